The marker detection fuzzer varies frame size, pixel format, content and threshold, but every input runs with the detector's default parameters. Area limits, candidate count, corner sensitivity, refinement and the local binarisation margins therefore never take another value, although callers may change them. An input should be able to bring its own detector parameters through a flag bit that is ignored today, including some values that the library promises to clamp or replace, and the fuzzer should verify that promise. Inputs without that flag must run with the defaults, whatever input came before them.

The fuzzer spends the first four bytes of an input on its header: width, height, a byte of flags and the threshold. The flags byte uses bit 1 for the pixel size, bit 2 for one-bit pixels and bit 4 for the local threshold, and ignores the rest. Nothing near the camera setup touches the detector's tunables, so the library keeps the values it starts with. The fuzzer can invent any picture, but it tests that picture against a single configuration.

That matters more here than it would with large frames. The frames are at most 96 by 96 pixels, while the default `areaMinimum` is 70 pixels and the default `lookAgainMinimumArea` is 300. Many small shapes fall below those limits and never reach the corner or look-again code. `Library::setParameters` exists so that callers can choose other values, and it documents what it does with bad ones: `maxCandidates` is clamped to 1..`kMaxSquares`, the area limits are raised to at least 1 pixel, and a factor, share or correlation that is not a number takes its default. A fuzzer is a natural place to hold it to that.

I take the next free flag, bit 8, to mean that the input brings its own parameters. When it is set, sixteen bytes follow the header, one for each tunable, and the rest of the input is pixel data as before. I prefer this to deriving the tunables from the header or the pixel bytes. With separate bytes, the fuzzing engine can change one parameter and leave the picture alone, which makes a finding much easier to reduce. Making the sixteen bytes mandatory would shift the pixel data of every saved input, so the flag is the gentler choice.

The library object is static and lives for the whole run, so parameters set for one input would leak into the next. I therefore call `setParameters` for every input, with a default-constructed `DetectorParameters` when the flag is clear. An untuned input then never inherits its tuning from whichever input ran before it. The marker history may still carry over between inputs, as the fuzzer accepts today, and I leave that as it is.

The ranges need some care. `areaMinimum` takes the raw byte, so 0 is possible and must be clamped. `maxCandidates` takes the byte modulo 40, which gives 0 and 31 to 39 as values outside the permitted range. The percentages stay within 0 to 100 and `localReach` within 0 to 3, because much larger values would only describe windows wider than these small frames. `lookAgainContrast` starts at 1, since it is the least distance between the means of two parts and 0 would ask for no distance at all.

For `cornerFactor`, `refineConfidence` and `lookAgainFill` I use a small helper, `unitOrNan`. It maps bytes 0 to 254 onto 0 to 1 and turns 255 into a quiet NaN. These three are plainly the factor, the correlation and the share that the `setParameters` comment speaks of. I give `areaMaximumFraction` ordinary numbers only: the parameter record converts that product to an `int32_t`, and the comment does not name a fraction as clearly as it names the other three.

Take an input that starts with 40, 40, 12, 108 and is 32 bytes long. Today it gives a 41 by 41 frame with 4-byte pixels, the local threshold and a threshold of 100. Bit 8 of the 12 has no effect, so the remaining 28 bytes are all pixel data. With the new lines, 16 of those 28 bytes become parameters and 12 are left for pixels. If the third of the sixteen is 39, `maxCandidates` is requested as 39 and must come back as 30. If the fourth is 127, `cornerFactor` becomes 2.0.

An input with the same header but only 10 bytes long has 6 bytes after the header, too few for the parameters. It returns 0 without running detection, in the same way as the harness treats an input it cannot use. An input of exactly 20 bytes leaves no pixel bytes, which is the state that an untuned four-byte input already reaches. Saved inputs that happen to have bit 8 set are still accepted, but are read differently from now on.

After `setParameters` I check the stored record: `maxCandidates` lies within 1..`kMaxSquares`, `areaMinimum` is at least 1, and none of the three values that may arrive as NaN is still NaN. I do not go on to expect at most `maxCandidates` markers from a frame, because the marker history can report markers that are no longer seen, and its room is probably the full list of `kMaxSquares`.

The change needs `<limits>` for the NaN and the header that declares `DetectorParameters`, which I include directly because the file now uses the type by name. The opening comment describes what an input can vary, so it should mention the parameters as well. The cases worth keeping as seeds are an untuned input, a tuned one with all sixteen bytes at 0, one with all of them at 255, and one that is a byte short.

@@ -1,7 +1,9 @@
 // Runs detection, identification, the marker history and pose estimation over arbitrary frames:
 // any size up to 96 x 96, 3- or 4-byte pixels, any threshold, and pixels either raw or one bit
 // each (dark or light) so that shapes form easily. Every frame is exactly as large as its size
-// says: a read past its end is a finding.
+// says: a read past its end is a finding. An input may also bring the detector's parameters;
+// without them it runs with the defaults.
+#include "tracking/DetectorParameters.h"
 #include "tracking/camera.h"
 #include "tracking/detection.h"
 #include "tracking/pattern.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +31,37 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Bytes of an input that tunedParameters reads: one for each tunable.
+constexpr size_t kTuningBytes = 16;
+
+// 0..1 for the bytes 0..254, not a number for 255: setParameters must replace that.
+double unitOrNan(uint8_t byte) {
+    return byte == 255 ? std::numeric_limits<double>::quiet_NaN() : byte / 254.0;
+}
+
+// Detector parameters from kTuningBytes bytes of an input, on both sides of the defaults and
+// in places outside the range that setParameters keeps to.
+Ostrevan::DetectorParameters tunedParameters(const uint8_t* bytes) {
+    Ostrevan::DetectorParameters tuned;
+    tuned.areaMinimum = bytes[0]; // 0 is out of range
+    tuned.areaMaximumFraction = bytes[1] / 255.0;
+    tuned.maxCandidates = bytes[2] % 40; // 0 and 31..39 are out of range
+    tuned.cornerFactor = 4.0 * unitOrNan(bytes[3]);
+    tuned.refineConfidence = unitOrNan(bytes[4]);
+    tuned.refineArea = 4 * bytes[5];
+    tuned.localReach = bytes[6] % 4;
+    tuned.localMinimumDrop = bytes[7] % 64;
+    tuned.localDropPercent = bytes[8] % 101;
+    tuned.localMinimumContrast = bytes[9];
+    tuned.localInkPercent = bytes[10] % 101;
+    tuned.localInkRatioPercent = bytes[11] % 101;
+    tuned.lookAgain = (bytes[12] & 1) != 0;
+    tuned.lookAgainMinimumArea = 1 + 4 * bytes[13];
+    tuned.lookAgainFill = unitOrNan(bytes[14]);
+    tuned.lookAgainContrast = 1 + bytes[15] % 64;
+    return tuned;
 }
 
 // Two patterns in the table, so that identification has something to match.
@@ -64,9 +98,20 @@
     const int pixelSize = (data[2] & 1) != 0 ? 3 : 4;
     const bool bits = (data[2] & 2) != 0;
     const bool local = (data[2] & 4) != 0; // the local threshold of automatic mode
+    const bool tuned = (data[2] & 8) != 0; // kTuningBytes of parameters follow the header
     const int threshold = static_cast<int>(data[3]) - 8;
     data += 4;
     size -= 4;
+
+    Ostrevan::DetectorParameters parameters;
+    if (tuned) {
+        if (size < kTuningBytes) {
+            return 0;
+        }
+        parameters = tunedParameters(data);
+        data += kTuningBytes;
+        size -= kTuningBytes;
+    }
 
     const size_t bytes = static_cast<size_t>(width) * height * pixelSize;
     std::vector<uint8_t> frame(bytes);
@@ -92,6 +137,14 @@
     camera.distortion[2] = 35.0;
     camera.distortion[3] = 1.0;
     check(library().setDetectorCamera(camera));
+
+    // For every input, so that none runs with the parameters of the one before.
+    library().setParameters(parameters);
+    const Ostrevan::DetectorParameters& used = library().parameters();
+    check(used.maxCandidates >= 1 && used.maxCandidates <= Ostrevan::kMaxSquares);
+    check(used.areaMinimum >= 1);
+    check(!std::isnan(used.cornerFactor) && !std::isnan(used.refineConfidence) &&
+          !std::isnan(used.lookAgainFill));
 
     Ostrevan::FrameView view;
     view.pixels = frame.data();
